The catalogue change tests accept wrong change marks. When another write overtakes a replacement, the test only asks that v-3 is marked, so a missed removal or a needless mark passes. No case there moves the generation while the products stay the same. The cached catalogue test reads back only v-1's name. In the large catalogue test, the limit of a thousand rows never decides the answer. Please make these tests pin the exact marks, the stored rows and both limits, because a wrong mark leaves a reader with a stale product.

These tests exist to prove one promise: a write of the catalogue marks exactly the products it adds, changes or removes, so that a reader can take again only those. Three of them state that promise in their comments or case names and then check less than they state. I treat that as a fault in the tests' logic, because a wrong implementation could pass them.

The clearest example is the overtaken comparison. Its comment says that what the write changed after the one between is marked after it, but the assertion is only that `changedSince(*kept, between)` contains "v-3". The product v-3 is new in `given` and no write between touches it, so it is the easiest mark to get right. Nothing is said about v-1, v-2 or the v-9 that one case caches.

Consider the case where v-9 is cached between the comparison and the write. The replacement gives v-1 at sequence 2 and v-3, so v-1 is rewritten, v-3 is added, and both v-2 and v-9 go. The right set is v-1, v-2, v-3 and v-9. A write that deletes v-9 without marking it gives the first three, and today's assertion accepts that. A reader would then keep offering a product that has left the catalogue.

The opposite error passes as well. In the case where v-1 is cached exactly as given, the replacement has nothing left to do for v-1, and the right set is v-2 and v-3. If the write followed its outdated plan, it would mark v-1 again and the set would have three members. Today's check is satisfied by both answers, whereas comparing with the whole expected set refuses the second.

So each case gets a `changed` set, and the assertion becomes an equality. I work the sets out by hand from the stored rows, the write between and `given`. I could instead derive them in the loop by comparing the table before and after the replacement, but that would repeat the logic under test, and a reader of the test would no longer see at a glance what each case expects.

The case named "another generation" deserves a closer look. It replaces the catalogue with v-2 alone under generation 6, so it removes v-1 as well as moving the generation. The revision therefore moves too, and a check of the revision alone is enough to notice the write. I know that `CatalogPlan` carries both the revision and the generation it saw, precisely so that the write can tell whether anything has changed since.

Two cases separate these signals. The first replaces the catalogue with the same products under generation 6, so no product changes and only the generation tells the write that it was overtaken. The second stores the same products under generation 5, the one the replacement itself gives, and then caches an image. Here the images belong to the right generation already, so dropping them on the strength of generation 4 in the plan would be wrong.

In both of these cases the replacement still rewrites v-1, removes v-2 and adds v-3, so the expected marks are those of the quiet case. The surviving image is a matter for the comparison with the journal that is rewritten whole, which the loop probably makes on the images too; I have to check that it does. Both cases need the initial products, so I name them `stored` once and use that list for the setup as well, which keeps the two from drifting apart.

The cached catalogue test already compares the marks exactly, but it then reads back only the name of v-1. In the case that gives a later row and a new product, v-3 is expected among the marks, yet nothing confirms that its row is in the table. A mark without its row, or a changed v-2, would go unnoticed. I replace the single name with the list of stored rows, each as key, sequence and name.

That list also strengthens the other cases. For "an older row", v-1 at sequence 3 is given over sequence 5, and the expected rows are "v-1 5 Riz" and "v-2 1 Sel". The present check sees the name "Riz" and would not notice a sequence that had gone down. I add a mixed batch too: v-1 at sequence 4 is refused because 6 is stored, while v-2 at sequence 2 is taken, so only v-2 may be marked.

The large catalogue test has the same weakness in another form. Its comment gives two conditions for a whole reading: more than a thousand rows changed, and more than half of the catalogue. With 2400 products, half is 1200, and the four rows are 1000, 1199, 1201 and 2400. The first two stay under half, and the last two exceed both limits, so the limit of a thousand never decides any of them. A limit of 500 would give the same four answers.

A catalogue of 1500 products settles this. Half is 750, so 751, 1000 and 1001 changed rows are all more than half and only the thousand can tell them apart: the first two must be read as changes and the third whole. I also add exactly 1200 of 2400, because "more than half" says that an even half is not enough. These expectations agree with how `catalogChangesSince` describes its own answer.

Each size needs its own starting revision, otherwise the growth from one catalogue to the next would count among the changes. I therefore write the unchanged catalogue of each size and take `start` after it. Within one size the rows still accumulate from the same `start`, so a reading that spans several writes remains covered. The smaller size comes first, which means that no removed product is left over to blur what the counts mean.

The tests should now pin three things: the exact set of marks after an overtaken replacement, the rows a cached catalogue leaves beside its marks, and each of the two limits on its own. Nothing that is checked today is given up, since the membership of v-3 follows from the equality, the name of v-1 is part of the stored rows, and the four original counts for 2400 products remain. The cost is a few more writes of some thousand rows, which I consider acceptable.

@@ -205,14 +205,18 @@
         const char* name;
         std::vector<nlohmann::json> given;
         std::set<std::string> changed;
-        const char* name1;
+        // Every stored row after the write: its key, sequence and name.
+        std::vector<std::string> stored;
     };
     const std::vector<Case> cases = {
-        {"an older row", {product("v-1", 3, "Riz ancien")}, {}, "Riz"},
-        {"the same row", {product("v-1", 5, "Riz"), product("v-2", 1, "Sel")}, {}, "Riz"},
-        {"the same sequence with another text", {product("v-1", 5, "Riz long")}, {"v-1"}, "Riz long"},
+        {"an older row", {product("v-1", 3, "Riz ancien")}, {}, {"v-1 5 Riz", "v-2 1 Sel"}},
+        {"the same row", {product("v-1", 5, "Riz"), product("v-2", 1, "Sel")}, {}, {"v-1 5 Riz", "v-2 1 Sel"}},
+        {"the same sequence with another text", {product("v-1", 5, "Riz long")}, {"v-1"},
+         {"v-1 5 Riz long", "v-2 1 Sel"}},
         {"a later row and a new product", {product("v-1", 6, "Riz"), product("v-3", 1, "Lait")}, {"v-1", "v-3"},
-         "Riz"},
+         {"v-1 6 Riz", "v-2 1 Sel", "v-3 1 Lait"}},
+        {"an older row beside a later one", {product("v-1", 4, "Riz ancien"), product("v-2", 2, "Sel fin")}, {"v-2"},
+         {"v-1 6 Riz", "v-2 2 Sel fin", "v-3 1 Lait"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,9 +224,13 @@
         catalog_cache::cacheCatalog(*db, c.given);
         EXPECT_EQ(changedSince(*db, before), c.changed);
         EXPECT_EQ(catalog_cache::catalogRevision(*db), c.changed.empty() ? before : before + 1);
-        EXPECT_EQ(sql::selectOne(*db, "SELECT json_extract(snapshot,'$.name') AS n FROM catalog WHERE variant_id='v-1'")
-                      .text("n"),
-                  c.name1);
+        std::vector<std::string> stored;
+        for (const auto& row : sql::selectAll(*db, "SELECT variant_id,sequence,json_extract(snapshot,'$.name') AS n "
+                                                   "FROM catalog ORDER BY variant_id")) {
+            stored.push_back(row.text("variant_id") + " " + std::to_string(row.integer("sequence")) + " " +
+                             row.text("n"));
+        }
+        EXPECT_EQ(stored, c.stored);
     }
 }
 
@@ -232,16 +240,32 @@
     struct Case {
         const char* name;
         std::function<void(SQLite::Database&)> between;
-    };
+        // What the replacement (under generation 5) itself adds, changes or removes after the write between.
+        std::set<std::string> changed;
+    };
+    const std::vector<nlohmann::json> stored = {product("v-1", 1, "Riz", kImageA), product("v-2", 1, "Sel")};
     const std::vector<Case> cases = {
-        {"nothing between", [](SQLite::Database&) {}},
-        {"a product cached", [](SQLite::Database& db) { catalog_cache::cacheCatalog(db, {product("v-9", 1, "Lait")}); }},
+        {"nothing between", [](SQLite::Database&) {}, {"v-1", "v-2", "v-3"}},
+        {"a product cached", [](SQLite::Database& db) { catalog_cache::cacheCatalog(db, {product("v-9", 1, "Lait")}); },
+         {"v-1", "v-2", "v-3", "v-9"}},
         {"the product given, newer",
-         [](SQLite::Database& db) { catalog_cache::cacheCatalog(db, {product("v-1", 9, "Riz neuf")}); }},
+         [](SQLite::Database& db) { catalog_cache::cacheCatalog(db, {product("v-1", 9, "Riz neuf")}); },
+         {"v-1", "v-2", "v-3"}},
         {"the product given, exactly as given",
-         [](SQLite::Database& db) { catalog_cache::cacheCatalog(db, {product("v-1", 2, "Riz long", kImageB)}); }},
+         [](SQLite::Database& db) { catalog_cache::cacheCatalog(db, {product("v-1", 2, "Riz long", kImageB)}); },
+         {"v-2", "v-3"}},
         {"another generation",
-         [](SQLite::Database& db) { catalog_cache::replaceCatalog(db, {product("v-2", 1, "Sel")}, 6); }},
+         [](SQLite::Database& db) { catalog_cache::replaceCatalog(db, {product("v-2", 1, "Sel")}, 6); },
+         {"v-1", "v-2", "v-3"}},
+        // No product changes in these two: only the generation tells that the comparison was overtaken.
+        {"another generation of the same products",
+         [&stored](SQLite::Database& db) { catalog_cache::replaceCatalog(db, stored, 6); }, {"v-1", "v-2", "v-3"}},
+        {"the generation given, with an image cached under it",
+         [&stored](SQLite::Database& db) {
+             catalog_cache::replaceCatalog(db, stored, 5);
+             sql::exec(db, "INSERT INTO product_images(hash,mime_type,data) VALUES(?,'image/png',x'00')", {kImageA});
+         },
+         {"v-1", "v-2", "v-3"}},
     };
     const std::vector<nlohmann::json> given = {product("v-1", 2, "Riz long", kImageB), product("v-3", 1, "Mil")};
     int n = 0;
@@ -251,7 +275,7 @@
         auto whole = schema::openJournal(stdPath("whole" + QString::number(n) + ".sqlite"));
         ++n;
         for (SQLite::Database* db : {kept.get(), whole.get()}) {
-            catalog_cache::replaceCatalog(*db, {product("v-1", 1, "Riz", kImageA), product("v-2", 1, "Sel")}, 4);
+            catalog_cache::replaceCatalog(*db, stored, 4);
             sql::exec(*db, "INSERT INTO product_images(hash,mime_type,data) VALUES(?,'image/png',x'00')", {kImageB});
         }
         const std::vector<CatalogRow> rows = rowsOf(given);
@@ -268,8 +292,8 @@
         const std::string keptCovers = covers(*kept);
         catalog_cache::rebuildCovers(*kept);
         EXPECT_EQ(keptCovers, covers(*kept));
-        // What the write changed after the one between is marked after it.
-        EXPECT_TRUE(changedSince(*kept, between).count("v-3"));
+        // What the replacement changed after the write between is marked after it, and nothing else is.
+        EXPECT_EQ(changedSince(*kept, between), c.changed);
         EXPECT_GE(catalog_cache::catalogRevision(*kept), before + 1);
     }
 }
@@ -371,20 +395,33 @@
         }
         awaitTask(store().replaceCatalog(std::move(products), 1));
     };
-    catalogue(2400, 0, 1);
-    const std::int64_t start = awaitTask(store().catalogChangesSince(std::nullopt)).revision;
     struct Row {
         int changed;
         bool whole;
     };
-    // Whole past a thousand rows changed that are also more than half of the catalogue.
+    struct Size {
+        int size;
+        std::vector<Row> rows;
+    };
+    // Whole past a thousand rows changed that are also more than half of the catalogue: the thousand decides in the
+    // smaller catalogue, the half in the larger one.
+    const std::vector<Size> sizes = {
+        {1500, {{751, false}, {1000, false}, {1001, true}, {1500, true}}},
+        {2400, {{1000, false}, {1199, false}, {1200, false}, {1201, true}, {2400, true}}},
+    };
     std::int64_t sequence = 1;
-    for (const Row& row : {Row{1000, false}, Row{1199, false}, Row{1201, true}, Row{2400, true}}) {
-        catalogue(2400, row.changed, ++sequence);
-        const catalog_cache::CatalogChanges changes = awaitTask(store().catalogChangesSince(start));
-        EXPECT_EQ(changes.whole, row.whole) << row.changed;
-        EXPECT_EQ(changes.products.size(), row.whole ? 2400u : static_cast<std::size_t>(row.changed)) << row.changed;
-        EXPECT_EQ(changes.revision, awaitTask(store().catalogChangesSince(std::nullopt)).revision);
+    for (const Size& c : sizes) {
+        SCOPED_TRACE(std::to_string(c.size) + " products");
+        catalogue(c.size, 0, 1);
+        const std::int64_t start = awaitTask(store().catalogChangesSince(std::nullopt)).revision;
+        for (const Row& row : c.rows) {
+            catalogue(c.size, row.changed, ++sequence);
+            const catalog_cache::CatalogChanges changes = awaitTask(store().catalogChangesSince(start));
+            EXPECT_EQ(changes.whole, row.whole) << row.changed;
+            EXPECT_EQ(changes.products.size(), static_cast<std::size_t>(row.whole ? c.size : row.changed))
+                << row.changed;
+            EXPECT_EQ(changes.revision, awaitTask(store().catalogChangesSince(std::nullopt)).revision);
+        }
     }
 }
 
